The Graphics library tests mostly stop at a player's first change. They switch only Bloom and Lens Flares, leave a waiting quality level unfinished, and never look at the heading or label that comes with a cost. Extend them to follow changes to their end. Effects with a console variable should switch off and give their value back, scalability levels should wait and return when discarded, and apply and category reset should be covered. Also correct the comment that credits the Lens Flares lock to the bloom variable's minimum. Otherwise a regression in these steps could go unnoticed.

The present tests are strong on how the Graphics category is defined and thinner on what happens to a value after a player changes it. The waiting test sets Shadows to "Low", switches Lens Flares off, checks that `r.LensFlareQuality` is 0, and ends there. Its comment says Shadows is still waiting at that point, but no check follows that confirms it. Nothing there discards, applies or resets the change either.

The lens flares test has a similar limit. It proves that Bloom off writes 0 to `r.BloomQuality` and that Bloom on brings 5 back, but it says nothing about the flares' own value while the row is locked. If the view wrote "false" into the locked setting, the present checks would still pass, because they only ask whether the row is visible and enabled. I want the value itself read at that moment and expected to be "true".

The opposite order matters as much. A player may switch the flares off first and then toggle Bloom off and on. With the new lines, Lens Flares ends at "false" with its variable at 0, although the row is enabled again. This shows that unlocking a row restores access to it and does not restore its default.

The comment about the minimum of 1 is wrong about the mechanism. It says that `r.BloomQuality` at 0 disables the row. The view decides the enabled state from a setting's `EnabledWhen` conditions and from lock reasons, while the required variables describe the lowest value at which an effect can show. So I reword the comment and add a check that one of the conditions on Lens Flares targets the Bloom tag. I don't pin the comparison or the number of conditions, because the view test already covers the behaviour they produce.

For the other effects I prefer a loop over the category to a hand-written list of variables. The binding class already tells which rows are switched by a console variable, and each binding carries its `VariableName`. A list of names in the test would repeat the library and would not pick up a new effect. The loop also checks that no two effects share a variable, which an equality check on the binding class alone can't catch.

Each effect is compared with its own value from before the switch, not with a fixed number. For Bloom, going by the existing expectation, that means 5 before, 0 after "false" and 5 after "true". For another effect the starting number may differ and the check still holds. An implementation that wrote a plain 1 on "true" would pass a check for any value above 0 but would fail this comparison for Bloom.

The engine under test may lack some renderer variables. For those rows there is nothing to switch, so the loop expects the row to be hidden, since the binding supports a setting only when its variable exists, and then moves on. Skipping alone could hollow the test out, so I count the effects that were really switched and require at least two. Bloom and Lens Flares are certain to have their variables, as other checks read them.

Vignette stays outside this loop because it uses a show flag and not a console variable. Switching it would involve the game viewport, which may not exist in this fixture. I would rather leave that to tests of the show flag binding than add a check that depends on the timing of the viewport.

The quality levels get the same treatment through a small fixture helper that collects the rows with a scalability group binding. There are eleven of them, and the test states that number so that an empty or short list can't pass. Overall quality is left out on purpose. It probably follows or drives the group values, and mixing it in would blur which change caused which result.

A level can only wait if the new value differs from the one in effect. The levels start from whatever the engine reports, so the test chooses "Low" unless the level already stands there, and "Epic" in that case. A row starting at "Epic" therefore goes to "Low", reports a pending change, and reads "Epic" again after the discard. The pending checks run only after the last level has been changed, so a level that disturbed an earlier one would show. Since both names must be valid for this to work, the defaults test also checks that "Low" and "Epic" are among the options of each choice in the Quality section.

Discarding must not reach too far. In the waiting test, Shadows is pending while Lens Flares is already in effect. After the discard, Shadows is no longer pending, but Lens Flares still reads "false" and its variable is still 0. I add the missing check that Shadows waits right before the discard, because otherwise the later result could be true for the wrong reason.

Apply and reset belong in one test, since a reset is most interesting when one level is already applied, another still waits and an effect is off. Shadows is applied at "Low", View Distance waits at "Low", and Bloom is "false". A reset with an index one past the last category returns false and leaves Shadows and Bloom as they are. The reset of Graphics then brings every group level to "Epic" with nothing pending, Bloom to "true", and Lens Flares back to enabled. For the bloom variable I only expect a value above 0 here, because the reset also applies the post-processing level, which may set that variable itself.

The cost check compares only `Info->Cost`, but the result also carries a kind and a label that the settings screen uses for its heading. A choice with option costs should report `Option` and carry the label passed in, even for a value without an entry of its own. Upscaler quality at "Quality" is such a case, so a label of "Shown" comes back as "Shown". Motion Blur at "true" should report `Toggle` with an empty label, although the same label was passed. I leave out plain choices such as Shadows, because their kind depends on whether the library gives them option costs, which would still have to be checked.

The check on settings without a cost reads only the `Cost` member. It would still pass if the lookup returned an empty cost as though it were a real one, and the screen would then show a heading with nothing under it. So each of the three settings also goes through `GetSettingCost` with a valid value, for example "true" for Bloom, and must give no result. The existing check on the member stays beside it, so nothing is loosened.

@@ -1,9 +1,11 @@
 // The Graphics category of the built-in library, through a model and a player
 // view on a running engine: the three sections in their order with their
 // bindings, Epic as the quality default, Lens Flares disabled while Bloom is
-// off, what applies at once and what waits for Apply, the upscaler binding's
+// off, what applies at once and what waits for Apply, what becomes of a change
+// that is switched back, discarded, applied or reset, the upscaler binding's
 // own copy of the built-in vendor profiles, and the costs the settings
-// screen shows (an option's own entry, else its setting's).
+// screen shows (an option's own entry, else its setting's) with their kind
+// and label.
 
 #include "Library/NorvaSettingsDefaultLibrary.h"
 
@@ -63,6 +65,29 @@
 	const FNorvaSettingsCategory& Graphics() const
 	{
 		return Library->Categories[Library->FindCategoryIndex(NorvaSettingsTags::Category_Graphics)];
+	}
+
+	// The rows that drive one scalability group each, in category order. Overall quality and
+	// auto-detect stand in the same section but have bindings of their own, so they are left out.
+	TArray<const UNorvaSetting*> QualityLevels() const
+	{
+		TArray<const UNorvaSetting*> Levels;
+		for (const UNorvaSetting* Setting : Graphics().Settings)
+		{
+			if (Setting->GetBinding()->IsA<UNorvaSettingScalabilityGroupBinding>())
+			{
+				Levels.Add(Setting);
+			}
+		}
+		return Levels;
+	}
+
+	// The chosen value as the view gives it, applied or not. Needs Open.
+	FString ValueOf(const UNorvaSetting* Setting) const
+	{
+		FString Value;
+		EXPECT_TRUE(View->GetValue(Setting, Value)) << Setting->GetName();
+		return Value;
 	}
 
 	TStrongObjectPtr<UNorvaSettingsCollection> Library;
@@ -173,9 +198,12 @@
 	EXPECT_EQ(Lens->VariableName, "r.LensFlareQuality");
 	ASSERT_EQ(Lens->RequiredVariables.Num(), 1);
 	EXPECT_EQ(Lens->RequiredVariables[0].Variable, "r.BloomQuality");
-	// A minimum of 1 ties lens flares to bloom: r.BloomQuality at 0 disables the row and at 5
-	// enables it, as LensFlaresAreDisabledWhileBloomIsOff shows through the view.
+	// The variable and its minimum only tell when the effect can show. What disables the row is
+	// its condition on the Bloom setting, checked next and, through the view, in
+	// LensFlaresAreDisabledWhileBloomIsOff.
 	EXPECT_EQ(Lens->RequiredVariables[0].Minimum, 1);
+	EXPECT_TRUE(Find(Graphics_LensFlares)->EnabledWhen.ContainsByPredicate(
+		[](const FNorvaSettingCondition& Condition) { return Condition.SettingTag == Graphics_Bloom; }));
 	const auto* Vignette = CastChecked<UNorvaSettingShowFlagBinding>(Find(Graphics_Vignette)->GetBinding());
 	EXPECT_EQ(Vignette->ShowFlagName, "Vignette");
 	ASSERT_EQ(Vignette->RequiredVariables.Num(), 1);
@@ -219,6 +247,14 @@
 		if (Setting->Section.ToString() == "Quality" && Setting->IsA<UNorvaSettingChoice>())
 		{
 			EXPECT_EQ(Model->GetDefaultValue(Setting), "Epic") << Setting->GetName();
+			// Both levels that the tests of waiting, discarding and resetting choose are on offer.
+			TArray<FNorvaSettingOption> Levels;
+			Model->GetOptions(Setting, Levels);
+			for (const FName Id : {FName("Low"), FName("Epic")})
+			{
+				EXPECT_TRUE(Levels.ContainsByPredicate([Id](const FNorvaSettingOption& Level) { return Level.Id == Id; }))
+					<< Setting->GetName() << " " << Id.ToString();
+			}
 		}
 		if (Setting->Section.ToString() == "Camera Effects")
 		{
@@ -254,12 +290,62 @@
 	ASSERT_TRUE(View->SetValue(Bloom, "false"));
 	EXPECT_TRUE(View->IsSettingVisible(Lens)) << "shown, only not changeable";
 	EXPECT_FALSE(View->IsSettingEnabled(Lens));
+	EXPECT_EQ(ValueOf(Lens), "true") << "locked, but the player's choice is kept";
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("r.BloomQuality"))->GetInt(), 0) << "an effect toggle applies at once";
 	ASSERT_TRUE(View->SetValue(Bloom, "true"));
 	EXPECT_TRUE(View->IsSettingEnabled(Lens));
 	// Expecting 5 and not just something above 0 shows that switching on restores the earlier
 	// value instead of writing a plain 1.
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("r.BloomQuality"))->GetInt(), 5) << "on gives the game's value back";
+
+	// The other way round: flares the player switched off stay off when bloom comes back. Only
+	// the lock goes away with it.
+	ASSERT_TRUE(View->SetValue(Lens, "false"));
+	ASSERT_TRUE(View->SetValue(Bloom, "false"));
+	ASSERT_TRUE(View->SetValue(Bloom, "true"));
+	EXPECT_TRUE(View->IsSettingEnabled(Lens));
+	EXPECT_EQ(ValueOf(Lens), "false");
+	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("r.LensFlareQuality"))->GetInt(), 0);
+}
+
+TEST_F(FDefaultLibraryGraphicsTest, EachEffectWithAVariableSwitchesAtOnceAndGivesItsValueBack)
+{
+	Open();
+	TArray<FString> Names;
+	int32 Switched = 0;
+	for (const UNorvaSetting* Setting : Graphics().Settings)
+	{
+		// Leaves out Vignette, which is switched by a show flag and has no variable.
+		const auto* Toggle = Cast<UNorvaSettingPostProcessToggleBinding>(Setting->GetBinding());
+		if (!Toggle)
+		{
+			continue;
+		}
+		SCOPED_TRACE(Setting->GetName());
+		// All these rows share one binding class, so a variable named twice would show nowhere else.
+		EXPECT_FALSE(Names.Contains(Toggle->VariableName)) << Toggle->VariableName;
+		Names.Add(Toggle->VariableName);
+
+		auto* Variable = IConsoleManager::Get().FindConsoleVariable(*Toggle->VariableName);
+		if (!Variable)
+		{
+			// The stand-in engine lacks some renderer variables. Players then do not see the row.
+			EXPECT_FALSE(View->IsSettingVisible(Setting));
+			continue;
+		}
+		// Compared with its own earlier value, since the effects do not all start at one number.
+		const int32 Before = Variable->GetInt();
+		ASSERT_TRUE(View->SetValue(Setting, "false"));
+		EXPECT_EQ(Variable->GetInt(), 0);
+		EXPECT_FALSE(View->HasPendingChange(Setting));
+		ASSERT_TRUE(View->SetValue(Setting, "true"));
+		EXPECT_EQ(Variable->GetInt(), Before);
+		EXPECT_FALSE(View->HasPendingChange(Setting));
+		++Switched;
+	}
+	// Bloom and lens flares have their variables here, as other tests read them. Fewer would mean
+	// that the loop skipped what it is meant to check.
+	EXPECT_GE(Switched, 2);
 }
 
 TEST_F(FDefaultLibraryGraphicsTest, QualityAndRenderingWaitForApplyCameraEffectsAndLatencyDoNot)
@@ -281,6 +367,86 @@
 	// hold back a setting that applies at once.
 	EXPECT_FALSE(Model->HasPendingChange(Find(Graphics_LensFlares)));
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("r.LensFlareQuality"))->GetInt(), 0);
+	// Nor does the change that applied at once take the waiting one along.
+	EXPECT_TRUE(Model->HasPendingChange(Find(Graphics_Shadows)));
+	EXPECT_TRUE(View->HasPendingChanges());
+	// Discarding drops what waits and leaves alone what is already in effect.
+	View->DiscardPendingChanges();
+	EXPECT_FALSE(Model->HasPendingChange(Find(Graphics_Shadows)));
+	EXPECT_EQ(ValueOf(Find(Graphics_LensFlares)), "false");
+	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("r.LensFlareQuality"))->GetInt(), 0);
+}
+
+TEST_F(FDefaultLibraryGraphicsTest, EachQualityLevelWaitsAndGoesBackWhenDiscarded)
+{
+	Open();
+	const TArray<const UNorvaSetting*> Levels = QualityLevels();
+	// An empty or short list would let the loops below pass without checking anything.
+	ASSERT_EQ(Levels.Num(), 11);
+	TArray<FString> Starting;
+	for (const UNorvaSetting* Level : Levels)
+	{
+		SCOPED_TRACE(Level->GetName());
+		Starting.Add(ValueOf(Level));
+		// Choosing the level already in effect is no change, so take one that differs from it.
+		ASSERT_TRUE(View->SetValue(Level, Starting.Last() == "Low" ? "Epic" : "Low"));
+	}
+	// Asked only after the last change, so that a level disturbing an earlier one would show.
+	for (const UNorvaSetting* Level : Levels)
+	{
+		EXPECT_TRUE(View->HasPendingChange(Level)) << Level->GetName();
+	}
+
+	View->DiscardPendingChanges();
+	EXPECT_FALSE(View->HasPendingChanges());
+	for (int32 Index = 0; Index < Levels.Num(); ++Index)
+	{
+		SCOPED_TRACE(Levels[Index]->GetName());
+		EXPECT_FALSE(View->HasPendingChange(Levels[Index]));
+		EXPECT_EQ(ValueOf(Levels[Index]), Starting[Index]);
+	}
+}
+
+TEST_F(FDefaultLibraryGraphicsTest, ApplyPutsALevelInEffectAndResetBringsTheDefaultsBack)
+{
+	using namespace NorvaSettingsTags;
+	Open();
+	UNorvaSetting* Shadows = Find(Graphics_Shadows);
+	UNorvaSetting* Bloom = Find(Graphics_Bloom);
+	UNorvaSetting* Lens = Find(Graphics_LensFlares);
+	ASSERT_TRUE(View->SetValue(Shadows, "Low"));
+	EXPECT_FALSE(View->ApplySettings()) << "no setting of this category asks for a confirmation";
+	EXPECT_FALSE(View->IsConfirmationPending());
+	EXPECT_FALSE(View->HasPendingChange(Shadows));
+	FString Applied;
+	ASSERT_TRUE(Model->GetAppliedValue(Shadows, Applied));
+	EXPECT_EQ(Applied, "Low");
+
+	// Three kinds of change for the reset: shadows applied, view distance still waiting, and bloom
+	// off at once with the lens flares row locked by it.
+	ASSERT_TRUE(View->SetValue(Find(Graphics_ViewDistance), "Low"));
+	ASSERT_TRUE(View->SetValue(Bloom, "false"));
+	ASSERT_FALSE(View->IsSettingEnabled(Lens));
+
+	// One past the last category: refused, and nothing is reset.
+	EXPECT_FALSE(View->ResetCategoryToDefaults(Library->Categories.Num()));
+	EXPECT_EQ(ValueOf(Shadows), "Low");
+	EXPECT_EQ(ValueOf(Bloom), "false");
+
+	// False here only means that no confirmation started. The values below show that it ran.
+	EXPECT_FALSE(View->ResetCategoryToDefaults(Library->FindCategoryIndex(Category_Graphics)));
+	for (const UNorvaSetting* Level : QualityLevels())
+	{
+		SCOPED_TRACE(Level->GetName());
+		EXPECT_EQ(ValueOf(Level), "Epic");
+		EXPECT_FALSE(View->HasPendingChange(Level)) << "a reset applies what it sets";
+	}
+	ASSERT_TRUE(Model->GetAppliedValue(Shadows, Applied));
+	EXPECT_EQ(Applied, "Epic");
+	EXPECT_EQ(ValueOf(Bloom), "true");
+	// Only above 0: the reset applies the post-processing level too, which may set this variable.
+	EXPECT_GT(IConsoleManager::Get().FindConsoleVariable(TEXT("r.BloomQuality"))->GetInt(), 0);
+	EXPECT_TRUE(View->IsSettingEnabled(Lens));
 }
 
 TEST_F(FDefaultLibraryGraphicsTest, TheUpscalerHoldsItsOwnCopyOfTheBuiltInProfiles)
@@ -308,6 +474,41 @@
 	// Asks for the table again on purpose: BuiltIn was filled before the edits and could not show
 	// a change to the source.
 	EXPECT_EQ(NorvaSettings::MakeBuiltInVendorProfiles()[0].Name.ToString(), BuiltIn[0].Name.ToString());
+}
+
+TEST_F(FDefaultLibraryGraphicsTest, CostsCarryTheKindOfTheirSettingAndAnOptionsLabel)
+{
+	using namespace NorvaSettingsTags;
+	using K = ENorvaSettingCostKind;
+	struct FCase
+	{
+		FGameplayTag Tag;
+		const char* Value;
+		K Kind;
+	};
+	const FCase Cases[] = {
+		// Options with an entry of their own.
+		{Graphics_AntiAliasingMethod, "Off", K::Option},
+		{Graphics_Anisotropy, "1", K::Option},
+		{Graphics_UpscalerQuality, "NativeAA", K::Option},
+		// Options without one: the setting's cost, but still shown as the option's.
+		{Graphics_AntiAliasingMethod, "TAA", K::Option},
+		{Graphics_Anisotropy, "16", K::Option},
+		{Graphics_UpscalerQuality, "Quality", K::Option},
+		{Graphics_RayTracing, "true", K::Toggle},
+		{Graphics_MotionBlur, "true", K::Toggle},
+		{Gameplay_FieldOfView, "90", K::Slider},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Tag.ToString() + " " + Case.Value);
+		// The label is passed for every case, so an empty one in the result was left out on purpose.
+		const TOptional<FNorvaSettingCostInfo> Info =
+			NorvaSettings::GetSettingCost(Find(Case.Tag), Case.Value, FText::FromString("Shown"));
+		ASSERT_TRUE(Info.IsSet());
+		EXPECT_EQ(Info->Kind, Case.Kind);
+		EXPECT_EQ(Info->Label.ToString(), Case.Kind == K::Option ? "Shown" : "");
+	}
 }
 
 TEST_F(FDefaultLibraryGraphicsTest, OptionCostsFallBackToTheirSettingsCost)
@@ -353,9 +554,15 @@
 		EXPECT_EQ(Info->Cost, Case.Expected);
 	}
 	// Settings without a row show no cost.
-	const FGameplayTag Uncosted[] = {Graphics_Landscape, Graphics_Bloom, Graphics_LatencyReduction};
-	for (const FGameplayTag& Tag : Uncosted)
+	const TPair<FGameplayTag, const char*> Uncosted[] = {
+		{Graphics_Landscape, "Epic"},
+		{Graphics_Bloom, "true"},
+		{Graphics_LatencyReduction, "On"},
+	};
+	for (const auto& [Tag, Value] : Uncosted)
 	{
 		EXPECT_FALSE(Find(Tag)->Cost.IsSet()) << Tag.ToString();
-	}
-}
+		// No result at all, not one with an all-None cost, which would put up an empty heading.
+		EXPECT_FALSE(NorvaSettings::GetSettingCost(Find(Tag), Value, FText()).IsSet()) << Tag.ToString();
+	}
+}
